When a check in the user property refusal test fails, its output says too little. A wrong error event count shows two numbers but not which error events are stored or what the engine logged. A property lookup that itself fails counts as "not stored", so a refusal check passes on a broken database. An error event whose "_ev" is not text crashes the test. Failures inside the case loop should show the stored error events and the lines logged since the call, and the other two situations should be reported as ordinary failures.

The test runs a table of calls and, after each one, checks how many "_err" events exist, and, where the case expects them, that the property is not stored and what the newest "_err" event carries. The checks themselves are sound, but most of them compare two small values and print nothing else. When one fails, the reader learns that something differs and then has to rerun the test under a debugger to find out what the engine did.

The more serious weakness is in `stored`. It returns `found.ok() && found->has_value()`, so a lookup that fails and a lookup that finds no row both come back as `false`. In the loop the result goes into `EXPECT_FALSE(stored(c.name))`, where `false` is the expected answer. A database that cannot be read therefore satisfies the refusal check. Take a case with the name `_tier` whose lookup fails: today `stored` returns `false` and the expectation passes silently. That result should be a failure that says the lookup of `_tier` failed, because nothing has been learned about the property.

I make `stored` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so the way the checks call it does not change, and the sentence inside it is printed when the check fails. The three outcomes get three texts: unknown, no row, or a row. For the failed lookup an `AssertionFailure` alone is not enough, because `EXPECT_FALSE` would accept it exactly as it accepts `false` now. That branch therefore also raises `ADD_FAILURE`, which fails the test whichever way the caller asks. I leave out the underlying error text, since I would have to check how the result type exposes it.

This relies on a missing property being a successful lookup with an empty optional, and not an error. The present expression points that way, because it tests `ok()` first and `has_value()` separately, which would be pointless if absence were reported as an error. So for a refused property on a healthy database the new branch is probably never taken, and the check passes as before.

For the rest I add one helper, `describeSince`, which builds a text from two sources: the stored "_err" events with all their parameters, and the lines the recorder holds from a given index on. The fixture's recorder keeps every monitor call before any filtering, so a refusal that logs its reason appears there even when the error event is missing. The loop notes the number of recorded lines just before `c.call()`, which keeps the start-up lines and those of earlier cases out of the message. Clearing the recorder before each case would also work, but it throws away records that a later check might want, whereas an index leaves them alone.

Consider a case with `errorCode` 7 where no "_err" event is stored before the call and none arrives. Today `ASSERT_EQ` prints that `codes.size()` is 0 and that the other side is 1, and the test body stops. With the new message the same two numbers are followed by an empty list of stored error events and by the code and text of each line logged since the call. If the event arrives with another code, the list shows its parameters, so the wrong code, the "_ev" name and any "_el" length can be read together.

The other fragile spot is `*p.at("_ev").stringValue()`. `stringValue` returns a null pointer when the value holds anything but text, and the present line dereferences it without looking. An "_ev" stored as a number would take down the whole test process, and the other cases would never report. I keep the pointer in a local, assert that it is not null with the same description attached, and only then compare it with `c.name`. When "_ev" is text, the comparison is the one made today.

Cost is not a concern on the passing path. GoogleTest evaluates the operands streamed into a check only when that check fails, so `describeSince` does not read the database or format anything in a green run. That is also why I attach it to the checks and do not put it into `SCOPED_TRACE`, which would build the text for every case. The only extra work each time is copying the recorder's lines once to take their count, and building the short sentence that `stored` returns where it is called.

No expected value changes and no check is dropped, so what the test pins down about refusals stays as it is. What it gains are two conditions that should have held already: every lookup made through `stored` succeeds, and "_ev" is text. The one new include is `<sstream>`, for the stream that assembles the description.

@@ -2,6 +2,7 @@
 // properties, internal values past their length, empty values. None reaches a row; the error
 // event names the property and the rule, or there is none when the rule has no error event.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,36 @@
     start();
     ASSERT_TRUE(engine()->didInitializeComponents());
   }
-  bool stored(const std::string& name) {
+  // Whether a row holds the property. A lookup that fails answers neither way, so it is a
+  // failure of its own.
+  testing::AssertionResult stored(const std::string& name) {
     auto found = onDatabaseQueue([&] { return engine()->database()->userAttributeWithName(name); });
-    return found.ok() && found->has_value();
+    if (!found.ok()) {
+      ADD_FAILURE() << "the lookup of \"" << name << "\" failed";
+      return testing::AssertionFailure() << "unknown whether \"" << name << "\" is stored";
+    }
+    if (!found->has_value()) {
+      return testing::AssertionFailure() << "no row holds \"" << name << "\"";
+    }
+    return testing::AssertionSuccess() << "a row holds \"" << name << "\"";
+  }
+  // For the messages of failed checks: the stored "_err" events with their parameters, in
+  // order, and the lines logged from `firstLine` on.
+  std::string describeSince(size_t firstLine) {
+    std::ostringstream out;
+    out << "stored \"_err\" events:";
+    for (const auto& row : rawEvents()) {
+      if (row.rawEvent().name() != "_err") continue;
+      out << "\n ";
+      const auto& parameters = row.rawEvent().parameters();
+      for (const auto& [key, value] : parameters) out << " " << key << "=" << value.description();
+    }
+    out << "\nlogged since the call:";
+    const auto lines = logged().lines();
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+      out << "\n  " << lines[i].code << " " << lines[i].message;
+    }
+    return out.str();
   }
 };
 
@@ -54,22 +82,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto before = storedErrorCodes();
+    const size_t firstLine = logged().lines().size();
     c.call();
     env().drain();
     if (c.name) {
-      EXPECT_FALSE(stored(c.name));
+      EXPECT_FALSE(stored(c.name)) << describeSince(firstLine);
     }
     const auto codes = storedErrorCodes();
-    ASSERT_EQ(codes.size(), before.size() + (c.errorCode ? 1 : 0));
+    ASSERT_EQ(codes.size(), before.size() + (c.errorCode ? 1 : 0)) << describeSince(firstLine);
     if (!c.errorCode) continue;
-    EXPECT_EQ(codes.back(), c.errorCode);
+    EXPECT_EQ(codes.back(), c.errorCode) << describeSince(firstLine);
     const auto rows = rawEvents();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       if (it->rawEvent().name() != "_err") continue;
       const auto& p = it->rawEvent().parameters();
-      ASSERT_TRUE(p.count("_ev"));
-      EXPECT_EQ(*p.at("_ev").stringValue(), c.name);
-      EXPECT_EQ(p.count("_el") ? p.at("_el").int64Value() : 0, c.length);
+      ASSERT_TRUE(p.count("_ev")) << describeSince(firstLine);
+      // Null when "_ev" holds anything but text.
+      const std::string* property = p.at("_ev").stringValue();
+      ASSERT_NE(property, nullptr) << describeSince(firstLine);
+      EXPECT_EQ(*property, c.name) << describeSince(firstLine);
+      EXPECT_EQ(p.count("_el") ? p.at("_el").int64Value() : 0, c.length)
+          << describeSince(firstLine);
       break;
     }
   }
